Each benchmark in this file that steps an area map declares the map and its frame number as two separate locals, then passes both to every step. The pairing is written out three times, and nothing ties a frame number to its map, so a new benchmark could easily step a map with the wrong count or restart it. A map and its running frame count should belong together and be set up in one place. The benchmark names, the areas, the 50 untimed frames and the frame numbers each map receives must stay as they are.

The free function step takes a Map and an int by reference, makes an empty RectangleNM and Region, and calls nextFrame with the number, which it then increments. The number is state that belongs to one map, yet it lives in the caller. BM_AreaFrameAtRest, BM_FlagWalking and BM_SnowFrameDrawn therefore all declare a Ref<Map> from game().area, declare int frame = 0, and repeat step(*map, frame) wherever a frame is wanted.

The repetition is small, but it rests on a rule that only the comment above step expresses: untimed and timed frames must form one unbroken count. The signature cannot enforce this. A benchmark that stepped two maps could pass the first map with the second map's counter, and one with a separate warm-up counter would hand the timed loop a number starting again at 0. Both would compile and still print a plausible figure, which is an awkward kind of mistake in a benchmark.

I want one small class, AreaRun, that is built from an area number, takes the map from game().area and owns the frame number, starting at 0. Its step method does what the free function does now. The changed rectangle and the region stay locals of that method, so they still start empty for each frame and do not pile up. The number becomes private, so a benchmark can no longer reset it or swap it. I also delete copying, because a copied Ref would share the same map while the copied number went its own way, which is exactly the split I want to rule out.

There are smaller options. A helper returning a map and an int as a pair would shorten the set-up, but each caller would still have to pass both parts along. Keeping the counter in the object that game() returns is worse: that object is shared between benchmarks, so the count would carry over from one to the next, whereas today each starts at 0. Map::nextFrame takes the number from its caller, and changing that interface for the sake of a benchmark would be out of proportion.

BM_AreaFrameAtRest is the best check of the numbering. Today its warm-up loop calls step 50 times, so nextFrame receives 0 to 49, and the first timed iteration passes 50. With AreaRun run(1), the same 50 calls of run.step() pass 0 to 49 from the private counter, and the first timed call again passes 50. The comment about frames 0 to 49 therefore remains correct as it stands.

In BM_FlagWalking there is no warm-up, so the first timed iteration passes 0 both before and after. The order inside the loop matters too: the check of flag.walking and the possible Move come before the step, and I keep that order. The flag and the snow are reached through an accessor that returns the map by reference. The reference to the flag and the pointer to the snow are used only while run is alive, and run holds its own reference to the map just as the local Ref did.

Object lifetime in BM_SnowFrameDrawn deserves a look, because the screen image and its Graphics are locals as well. The map is declared first today and so is released last. I put run in the same position, which leaves the release order unchanged. Construction also stays ahead of the timed loop in all three functions, so loading the data and building the map remain outside the figures. The step method is defined inside the class and does the same work per call, so I expect no measurable difference, although that should be confirmed by comparing a run before and after.

I see no need for a separate test, since these functions are themselves only measurements. What has to hold is that the file compiles, that the three benchmarks remain registered under their present names, and that nextFrame sees consecutive numbers from 0 for each new AreaRun. If someone wants to pin that down, a temporary print of the number in step across the end of the 50-frame warm-up would show 49 followed by 50.

@@ -86,13 +86,27 @@
     return *g;
 }
 
-// Advances the caller's frame number, so untimed and timed frames form one unbroken count. The
-// changed area and region start empty on each call and don't pile up.
-void step(Map& map, int& frame) {
-    util::RectangleNM changed;
-    util::Region region;
-    map.nextFrame(frame++, changed, region);
-}
+// A new map of one area with the number of its next frame. The two are kept together so that untimed
+// and timed frames form one unbroken count from 0. A copy would share the map but count on its own,
+// so there is none.
+class AreaRun {
+public:
+    explicit AreaRun(int area) : map_(game().area(area)) {}
+    AreaRun(const AreaRun&) = delete;
+    AreaRun& operator=(const AreaRun&) = delete;
+
+    Map& map() const { return *map_; }
+    // The changed area and region start empty on each call and don't pile up.
+    void step() {
+        util::RectangleNM changed;
+        util::Region region;
+        map_->nextFrame(frame_++, changed, region);
+    }
+
+private:
+    lang::Ref<Map> map_;
+    int frame_ = 0;
+};
 
 // area(10) has already built this map once, so each timed round initializes a map that holds an
 // earlier build, not a fresh one.
@@ -103,23 +117,21 @@
 BENCHMARK(BM_BuildAreaTen)->Unit(benchmark::kMillisecond);
 
 void BM_AreaFrameAtRest(benchmark::State& state) {
-    lang::Ref<Map> map = game().area(1);
-    int frame = 0;
+    AreaRun run(1);
     // Frames 0 to 49 run untimed, so that movement from the map's opening is not counted as rest.
-    for (int i = 0; i < 50; ++i) step(*map, frame);
-    for (auto _ : state) step(*map, frame);
+    for (int i = 0; i < 50; ++i) run.step();
+    for (auto _ : state) run.step();
 }
 BENCHMARK(BM_AreaFrameAtRest)->Unit(benchmark::kMicrosecond);
 
 void BM_FlagWalking(benchmark::State& state) {
-    lang::Ref<Map> map = game().area(10);
-    Flag& flag = *map->getFlag();
-    int frame = 0;
+    AreaRun run(10);
+    Flag& flag = *run.map().getFlag();
     for (auto _ : state) {
         // A new path is given only after the last walk has ended; calling Move on every frame
         // would keep cutting the walk short.
         if (!flag.walking) flag.Move({0, 1, 2, 3, 4, 5, 6});
-        step(*map, frame);
+        run.step();
     }
 }
 BENCHMARK(BM_FlagWalking)->Unit(benchmark::kMicrosecond);
@@ -127,13 +139,12 @@
 // Times the map's step together with the drawing of the snow alone. The rest of the map is not
 // drawn, and the screen is not cleared between frames.
 void BM_SnowFrameDrawn(benchmark::State& state) {
-    lang::Ref<Map> map = game().area(5);
-    RainSprite* snow = map->getSnow();
+    AreaRun run(5);
+    RainSprite* snow = run.map().getSnow();
     lang::Ref<window::Image> screen = lang::Ref<window::Image>::adopt(new window::Image(800, 600, 1));
     lang::Ref<window::Graphics> g = lang::Ref<window::Graphics>::adopt(screen->getGraphics());
-    int frame = 0;
     for (auto _ : state) {
-        step(*map, frame);
+        run.step();
         snow->drawSprite(*g);
     }
 }
